The audience window tests close the window through the close command, but a presenter can also close it with the window's own close button. No test covers that. Add coverage that a window closed this way is really gone, that the close command still succeeds afterwards, and that the audience window can be opened again on another port. Otherwise a presenter could lose the audience view mid-talk unnoticed.

The audience tests end the window with `close_audience_window`, and the fixture's `TearDown` does the same. That is the program's own route: a command asks the shell to close the window. A presenter has a second route, the close button or the desktop's close action, which arrives as a GTK delete event and never passes through a command. `GtkShell` keeps its windows by label, and `create_window` fails when the label is already taken. So the shell has to forget "audience" on this route too, and nothing in these tests checks that it does.

I want to close the window the way GTK itself does, so I use `gtk_window_close`, which queues a delete event for the window. Calling `gtk_widget_destroy` would be shorter, but it would skip the delete event, and any handler that refused the close would go unnoticed. One detail matters here: `gtk_window_close` does nothing on a window that is not realized. The shell probably shows the window before the open command answers, but I would rather wait for `gtk_widget_get_realized` than depend on that, because the failure would otherwise look like a window that refuses to close. This goes into a fixture helper next to `wait_script`. The helper returns false when there is no window or when it never becomes realized, and otherwise returns what `wait_destroyed` answers.

The new case needs no deck. The open command already succeeds on a port where nothing listens, which is what `unused_port` is for, and the subject is the window's life, not its page. After the user's close, both `window("audience")` and `audience_view()` should be null. `close_audience_window` should then still succeed, just as it does when the command itself has already closed the window. Finally, opening again should succeed and give a window with a view.

As an example, say the first port is 40001 and the second is 40002. With the tests as they are, a shell that kept the "audience" entry after a delete event would pass unnoticed, because no test sends that event. With the new case, `close_as_user` returns false for such a shell once `kStateTimeout` has run out, and the test stops there. With a shell that behaves, the helper returns true, both lookups give null, and the reopened view's address ends in ":40002/audience". I compare the end of the address because the port is what tells the new window from the old one. If the system happens to hand out the same port twice, the checks still hold, since the null lookups have already shown that the first window is gone.

Nothing outside the tests has to change. The main window stays open throughout, so closing the audience window should not end the program: the shell ties that to the main window when there is one. If an assertion stops the case early, `TearDown` still closes any audience window that is left, so a failure here should not spill over into other tests.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(started) << (started ? "" : started.error().text);
     if (!started) return 0;
     return json::value_to<std::uint16_t>(started->as_object().at("port"));
+  }
+
+  // Closes the audience window as its close button does, without the command; whether it is gone.
+  bool close_as_user() {
+    GtkWindow* window = harness_->shell().window("audience");
+    if (window == nullptr) return false;
+    // gtk_window_close() does nothing for a window that is not realized yet.
+    if (!run_until([&] { return gtk_widget_get_realized(GTK_WIDGET(window)) != FALSE; }))
+      return false;
+    gtk_window_close(window);
+    return harness_->await(harness_->shell().wait_destroyed("audience", kStateTimeout));
   }
 
   // Runs the script in the view until it answers `expected` (JSON text); the last answer.
@@ -136,5 +147,24 @@
   EXPECT_TRUE(call("close_audience_window"));
 }
 
+TEST_F(AudienceWindowTest, ClosedByTheUserItIsGoneAndOpensAgain) {
+  ASSERT_TRUE(call("open_audience_window", R"({"port":)" + std::to_string(unused_port()) + "}"));
+  ASSERT_TRUE(close_as_user());
+  EXPECT_EQ(harness_->shell().window("audience"), nullptr);
+  EXPECT_EQ(audience_view(), nullptr);
+  // The command finds nothing left to close.
+  EXPECT_TRUE(call("close_audience_window"));
+
+  const std::uint16_t port = unused_port();
+  const ipc::Outcome again =
+      call("open_audience_window", R"({"port":)" + std::to_string(port) + "}");
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_NE(harness_->shell().window("audience"), nullptr);
+  WebKitWebView* view = audience_view();
+  ASSERT_NE(view, nullptr);
+  const std::string shown = webkit_web_view_get_uri(view);
+  EXPECT_TRUE(shown.ends_with(":" + std::to_string(port) + "/audience")) << shown;
+}
+
 }  // namespace
 }  // namespace kestrova::shell::testing
